The pick-up tests cover an interstitial ad that runs out on its own, but no case has the player close an ad while an item waits behind it. There is also no case with ads held open that checks whether an untagged item, or an item met with a full stack, keeps an ad off the screen. Please cover both: closing an ad should stack the item it held back, and items the character cannot take should bring up no ad. The existing two-item ad test should also state outright that the ad is up during the wait and gone afterwards.

The existing ad test walks the character into two items lying side by side and waits for an ad. It checks that nothing is stacked while the game stands still, and then steps until the ad is gone. The only way an ad ends there is by its time running out. The publisher interface also has CloseAd, which closes the ad on screen as the player's close button would and runs its callbacks. That is the path a real player takes most often, and the ad scenario in this test does not use it.

The second gap concerns items that the character must leave alone. An ad shown for an item that is then refused would interrupt the player for nothing. Counting interstitial requests helps here, but a request with the default settings puts nothing on screen, because interstitialSeconds is 0 by default. A case with a long ad makes the consequence directly visible: if an untagged item or an item beyond the limit asked for an ad, the game would stop in front of it.

The two-item test also has two quiet spots. It steps ten frames with a comment saying that 0.2 s is well inside the 0.5 s ad, but it then checks only that the count is 0. That count would also be 0 if the ad had vanished without delivering anything. Later a loop of at most 40 frames waits for the ad to end, and nothing states whether it stopped because the ad closed or because the bound was reached. One IsShowingAd check after each of these places makes the intent explicit.

Three tests now need the same opening: press, push forward, and step until an ad is up, with a bound so that a missing ad cannot loop forever. I move that sequence into the fixture as WalkIntoAd, which returns whether an ad is showing. The thumb stays down on return, as it does in the present test, so each caller still decides when to call Release. Walk does not fit this purpose, because it runs for a fixed time and releases at the end, whereas these tests must stop at the moment the ad appears.

The helper takes the frame bound as a parameter with a default of 30, the value the present loop uses. Returning a bool instead of asserting inside the helper matters, because the test for refused items wants the opposite answer: it walks over an item and expects that no ad comes. For the two-item test the behaviour stays the same, since it makes the same Press, the same push of 128 pixels and the same loop, followed by the same assertion on the result.

For closing, I set interstitialSeconds to 60, far longer than the test runs. With a frame of 0.02 s, the ten frames spent waiting behind each ad are 0.2 s, so an ad that disappears on its own would be a fault and the test would see it. Three items lie at z = 1.5, 3 and 4.5 with a limit of 3. At each one the test walks into the ad, waits, checks that the count still equals the number of items already taken, closes the ad and releases.

Take the second item as an example. When its ad is up, i is 1 and Count must be 1, because only the Wool at z = 1.5 is stacked. After CloseAd and the single frame that Release steps, Count must be 2 and the entry at index 1 must be the Cotton. In the present two-item test the corresponding values come only from waiting: 0 through the ten frames, then 1 once the 0.5 s have passed. An ad that lost its callback when closed early would go unnoticed there, while the new case fails on the count.

I release and press again for every item instead of holding one push through all three ads. The publisher sends the components OnApplicationPause while an ad is up, and whether the joystick carries a held push across that pause is a separate question. It should not decide the outcome of a test about stacking, so each walk starts with a fresh touch.

The refusal test uses a limit of 1, with an untagged item at z = 1, a Wool at z = 2 and another Wool at z = 3.5. The first walk must reach an ad, and after closing it the stacked item must be the Wool at z = 2, so the ad was not held for the untagged one. The interstitial count should then be 2: one request that the game makes on entering play, and one for the pick-up. The next walk runs for up to 40 frames with the stack full and must end without an ad.

A test that expects nothing to happen can pass because the character never got there. I therefore also check that the body's z is greater than 3.5 after the second walk, which shows that it really passed over the item it left behind. The number of interstitial requests must still be 2, the count still 1, and the trigger colliders of both refused items must still be enabled, so that they remain pickable.

I leave out a case with the publisher's minimum interval between ads. Forced requests ignore that interval, and whether a pick-up forces its ad still has to be checked in the game code, so an expectation there would be a guess. The opening comment of the tests describes what each one does, so it needs a sentence about the two new cases. No settings have to be restored afterwards, because the publisher starts its settings, its record and any ad on screen afresh with every engine.

@@ -3,6 +3,8 @@
  * pick-up passes through an interstitial ad before the item is stacked, so the count can lag
  * behind the touch. The first test follows order, limit and tags over a long walk; the second
  * holds the ad open to see what happens to two items touched together when there is room for one.
+ * The last two use ads that end only when closed: one checks that closing an ad stacks the item it
+ * held back, the other that items the character can't take bring up no ad.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
         DragBy(push);
         RunSeconds(seconds);
         Release();
+    }
+    // Walks straight ahead until an ad shows and tells whether one did. The thumb stays down, so
+    // the caller releases. Thirty frames are 0.6 s, enough to walk 1.5 units; the bound keeps a
+    // missing ad from looping forever.
+    bool WalkIntoAd(int maxFrames = 30) {
+        Press();
+        DragBy({0, 128});
+        for (int i = 0; i < maxFrames && !engine::Publisher::IsShowingAd(); ++i) Step();
+        return engine::Publisher::IsShowingAd();
     }
 };
 
@@ -81,17 +92,14 @@
     // Both items lie at the same distance, 0.2 to either side of the path, so they are touched
     // before the stack, limited to one, has taken either.
     auto& right = Loose("Wool", {0.2f, 1, 1.5f});
-    Press();
-    DragBy({0, 128});
-    // Thirty frames are 0.6 s, enough to walk the 1.5 units; the bound keeps a missing ad from
-    // looping forever.
-    for (int i = 0; i < 30 && !engine::Publisher::IsShowingAd(); ++i) Step();
-    ASSERT_TRUE(engine::Publisher::IsShowingAd());
+    ASSERT_TRUE(WalkIntoAd());
     EXPECT_EQ(Resources().Count(), 0);
     // Ten frames are 0.2 s, well inside the 0.5 s ad.
     Step(10);  // the game stands still while the ad shows
+    EXPECT_TRUE(engine::Publisher::IsShowingAd());
     EXPECT_EQ(Resources().Count(), 0);
     for (int i = 0; i < 40 && engine::Publisher::IsShowingAd(); ++i) Step();
+    EXPECT_FALSE(engine::Publisher::IsShowingAd());
     Release();
     ASSERT_EQ(Resources().Count(), 1);
     StackItem* taken = Resources().Stack.StackItemList[0].get();
@@ -104,4 +112,50 @@
     EXPECT_EQ(refused->transform().position().z, 1.5f);
 }
 
+TEST_F(PickupTest, ClosingAnAdStacksTheItemItHeldBack) {
+    StartLevel();
+    EnterGame();
+    Resources().StackLimit = 3;
+    // Far longer than the test runs, so an ad ends only by being closed.
+    engine::Publisher::Settings().interstitialSeconds = 60;
+    std::vector<StackItem*> items = {&Loose("Wool", {0, 1, 1.5f}), &Loose("Cotton", {0, 1, 3}),
+                                     &Loose("Iron", {0, 1, 4.5f})};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WalkIntoAd()) << i;
+        Step(10);
+        EXPECT_TRUE(engine::Publisher::IsShowingAd()) << i;
+        EXPECT_EQ(Resources().Count(), i) << i;
+        engine::Publisher::CloseAd();
+        EXPECT_FALSE(engine::Publisher::IsShowingAd()) << i;
+        Release();
+        ASSERT_EQ(Resources().Count(), i + 1) << i;
+        EXPECT_EQ(Resources().Stack.StackItemList[i].get(), items[i]) << i;
+    }
+}
+
+TEST_F(PickupTest, ItemsThatCannotBeTakenBringUpNoAd) {
+    StartLevel();
+    EnterGame();
+    Resources().StackLimit = 1;
+    engine::Publisher::Settings().interstitialSeconds = 60;
+    auto& stranger = Loose("Untagged", {0, 1, 1});
+    auto& wanted = Loose("Wool", {0, 1, 2});
+    auto& surplus = Loose("Wool", {0, 1, 3.5f});
+    // The untagged item is met first, but the ad belongs to the one behind it.
+    ASSERT_TRUE(WalkIntoAd());
+    engine::Publisher::CloseAd();
+    Release();
+    ASSERT_EQ(Resources().Count(), 1);
+    EXPECT_EQ(Resources().Stack.StackItemList[0].get(), &wanted);
+    EXPECT_EQ(engine::Publisher::Count(engine::PublisherCall::Interstitial), 2);  // the game's SetGame and 1
+    // The stack is full now, so the character walks past the last item undisturbed.
+    EXPECT_FALSE(WalkIntoAd(40));
+    Release();
+    EXPECT_GT(Body().position().z, 3.5f);
+    EXPECT_EQ(engine::Publisher::Count(engine::PublisherCall::Interstitial), 2);
+    EXPECT_EQ(Resources().Count(), 1);
+    EXPECT_TRUE(stranger.TriggerCollider->enabled());
+    EXPECT_TRUE(surplus.TriggerCollider->enabled());
+}
+
 }  // namespace
